In the test case where the window is closed to the tray, the code that presses Alt+F4 until the window goes is hard to read. It keeps a start time, a flag and clock arithmetic in the middle of the test steps. The step should read as one plain check, with the repeated pressing expressed as a simple time limit. The presses, waits and failure text must stay as they are.

The `Away::closedToTheTray` case has to get the running copy's window closed by Alt+F4, and one press is not always enough, as its comment explains. The present code therefore stores `steady_clock::now()` in `pressing`, starts a flag `closed` at false, and loops while the flag is false and the elapsed time is below `patience`. To see when the loop ends, the reader has to combine a negated flag, a subtraction of two time points and an assignment at the bottom of the body. The flag is then needed once more, because `QVERIFY2` has to tell which of the two conditions ended the loop.

What the loop expresses is a deadline, and Qt has a type for that. A `QDeadlineTimer` built from `patience` replaces the stored start time and the subtraction, and `hasExpired()` says directly what is being asked. If the loop sits in a function of its own, it can return true as soon as the window is gone and false once the deadline has passed, so the flag is no longer needed. `Desktop` is the natural owner, since both the key press through `run` and the question to `windowOf` already belong to it. The test case is left with one `QVERIFY2` that names the outcome.

I considered wrapping the press and the check in a single `WAIT_FOR`, but its condition is polled, so each poll would send another Alt+F4 instead of leaving the window 5000 ms to react. A nested wait is needed, and that is why the loop stays. I also keep the inner `QTest::qWaitFor` with its 5000, because the failure text promises a press every 5 s.

The results stay the same. If the window goes after the first press, the present lines set `closed` to true, leave the loop and pass the check; the new function returns true from its first round and the same check passes. If the first press is lost, both forms wait 5000 ms and press again. If the window never closes, both stop starting new rounds once `patience`, which is 90 s, has passed, and the check fails with the unchanged text. A round that begins at 88 s still gets its full 5000 ms wait in either form, so the small overrun past the ceiling stays too. `QDeadlineTimer` accepts a `std::chrono` duration, so `patience` needs no conversion, and the header gets its own include.

The comment has to be divided along with the code. That the tray icon keeps the program running explains the test case and stays there, while the reasons for activating the window first and for pressing again belong beside the loop. No new case is needed: the tray row already exercises the pressing, and the following check that closing the window did not end the program is untouched.

@@ -4,6 +4,7 @@
 // also for a start from a terminal that has no runtime folder.
 // Without the tools it needs the test skips, naming them.
 
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QTest>
 
@@ -94,6 +95,19 @@
         return QString::fromStdString(run({"xwininfo", "-id", std::to_string(window)})).contains("IsViewable");
     }
 
+    // Presses Alt+F4 until the program has no window any more; whether that came within the
+    // patience. openbox closes the active window on Alt+F4, so the window is made active
+    // first: on a busy machine focus may be elsewhere. There a press was once lost with the
+    // window active, so it is pressed again every few seconds while the window stays.
+    bool closedWithAltF4(unsigned long window, pid_t program) const {
+        const QDeadlineTimer deadline(patience);
+        while (!deadline.hasExpired()) {
+            run({"xdotool", "windowactivate", "--sync", std::to_string(window), "key", "alt+F4"});
+            if (QTest::qWaitFor([&] { return windowOf(program) == 0; }, 5000)) return true;
+        }
+        return false;
+    }
+
     // The active window, and the top one of the ordinary windows (the tray's panel stays above them).
     bool activeAndOnTop(unsigned long window) const {
         const auto active = rootWindows("_NET_ACTIVE_WINDOW");
@@ -161,18 +175,10 @@
             break;
         }
         case Away::closedToTheTray:
-            // The tray icon keeps the program running; openbox closes the active window on
-            // Alt+F4, so the window is made active first: on a busy machine focus may be
-            // elsewhere. There a press was once lost with the window active, so it is
-            // pressed again every few seconds while the window stays.
+            // The tray icon keeps the program running once its window is closed.
             WAIT_FOR(desktop.trayHoldsTheIcon(), "the running copy's icon in the tray host");
-            const auto pressing = std::chrono::steady_clock::now();
-            bool closed = false;
-            while (!closed && std::chrono::steady_clock::now() - pressing < patience) {
-                desktop.run({"xdotool", "windowactivate", "--sync", std::to_string(window), "key", "alt+F4"});
-                closed = QTest::qWaitFor([&] { return desktop.windowOf(first.pid()) == 0; }, 5000);
-            }
-            QVERIFY2(closed, qPrintable(notInTime("Alt+F4, pressed every 5 s, to close the window")));
+            QVERIFY2(desktop.closedWithAltF4(window, first.pid()),
+                     qPrintable(notInTime("Alt+F4, pressed every 5 s, to close the window")));
             QVERIFY2(!first.wait(std::chrono::milliseconds(500)), "closing the window ended the program");
             break;
         }
